Loading a table by a bare file name such as english-g1.tbl fails with the table error unless the name resolves as given, even when the table sits in the same directory as pinx.dll. Programs that ship tables next to the DLL must build full paths themselves. A bare name that is not found as given should also be looked for beside the DLL. Names with a directory or drive keep today's behaviour.

At present `loadTable` passes the caller's path straight to `g_library.loadTable` and returns whatever code comes back, except that it returns `Result::Aborted` when a table loads but its handle cannot be copied out. A bare file name is a relative path, so Windows probably resolves it against the current directory of the process. That directory belongs to the calling program and can change, for instance when a file dialog is used. The library answers a missing table file with `Result::Table`, which is 4, and nothing here tries a second place.

I want the path as given to keep priority, so the first attempt stays exactly as it is and the second happens only on `Result::Table`. A name that loads today therefore loads the same table as before, and built-in names such as $CMD succeed on the first attempt. `Result::BadTable` must not lead to a second attempt, because a faulty table found under the given name should be reported and not hidden by another file. Session errors also pass through unchanged. The adaptor is the right place for this, because the location of the DLL is a Windows matter and the core library also runs in native tests.

The directory has to be that of the DLL, not of the program that loaded it. `GetModuleFileNameW` with a null module would name the executable, so I first ask `GetModuleHandleExW` for the module that contains the address of `g_library`. The flag for an unchanged reference count means that there is no handle to release afterwards. The file name goes into a buffer of `MAX_PATH` characters, and a returned length of 0 or of at least `MAX_PATH` means failure or truncation. In both cases the helper returns an empty string, and the caller gets the first result.

Suppose the DLL is in C:\App, the current directory is D:\Work, and english-g1.tbl exists only in C:\App. Today the name english-g1.tbl gives 4. With the fallback, the second attempt uses C:\App\english-g1.tbl and gives 0 if the table is valid, and the handle is copied out as usual. The name tables\english-g1.tbl contains a backslash, so it gets no second attempt and still gives 4 when it is missing. A slash or a colon has the same effect, and an empty path is left alone too.

One difference that callers can notice is that a broken table beside the DLL now gives `Result::BadTable` where the bare name gave `Result::Table` before. That is the more useful answer, since the file was found. The table is also loaded under its full path, and whether anything later looks it up by the bare name still has to be checked. A test against the DLL should cover a bare name found only beside it, the same name present in both directories with the current one winning, a name missing from both that still gives 4, and a relative path with a directory that gets no fallback.

@@ -78,6 +78,28 @@
 std::u16string_view widePath(const void* path)
 {
     return path ? std::u16string_view(static_cast<const char16_t*>(path)) : std::u16string_view();
+}
+
+// The full path of a bare file name in the directory of this DLL. Empty when the name contains a
+// directory or drive, or when the DLL's own path cannot be determined.
+std::u16string pathBesideLibrary(std::u16string_view name)
+{
+    if (name.empty() || name.find_first_of(u"\\/:") != std::u16string_view::npos)
+        return {};
+    // An address inside this module finds the DLL; a null module would mean the calling program.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(&g_library), &module))
+        return {};
+    wchar_t own[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, own, MAX_PATH);
+    // A length that fills the buffer means that the path was cut off.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::u16string path(widePath(own));
+    path.resize(path.find_last_of(u'\\') + 1);
+    path.append(name);
+    return path;
 }
 
 // Takes the whole record in one guarded copy, so the fields are afterwards read from a local that
@@ -159,6 +181,13 @@
 {
     int32_t h = 0;
     Result r = g_library.loadTable(path, &h);
+    // The path as given comes first. Only a table that is missing there is looked for beside the
+    // DLL, so a bad table under the given name is still reported.
+    if (r == Result::Table) {
+        const std::u16string beside = pathBesideLibrary(path);
+        if (!beside.empty())
+            r = g_library.loadTable(beside, &h);
+    }
     if (r == Result::Done && handle && !zel::guardedCopy(handle, &h, sizeof h))
         return code(Result::Aborted);
     return code(r);
